The end spool's tests cover one story: a single worker keeps two ends while the store is away and writes them itself once the store is back. A spool exists so that ends outlive the worker, yet no test has a fresh worker write what an earlier one kept, or has positions share one spool. The log line told after a flush is untested, the time of the failed run's end is never checked, and neither is what the unit holds. Please cover these on both backends, keeping the present checks.

The present test opens one `RecordStore`, builds one `EndSpool` on `pending-ends.jsonl`, and uses that same pair from beginning to end. Whatever it proves, it proves for a worker that survives the outage. The declared purpose of `EndSpool` is wider: ends are kept on the station's disk until the store takes them, and several positions and processes may share one spool. An `EndSpool` that remembered its entries in a member as well as in the file could pass today, even if it never read back a line it had not written itself.

The most valuable addition is therefore a test in which the worker disappears. In an inner scope I open the store, start a run, take the store away and keep a failed end through a temporary `EndSpool`. When the scope ends, the store object is gone, and the temporary spool object is gone even earlier. After the store comes back, I open it again with `StoreMode::kExisting` and flush through a new `EndSpool`. The second half shares only the spool's path and the store's location with the first, which is all that a restarted program would have.

Before that flush I check that the run is still `kRunning`. Without this, a store that had somehow accepted the end during the outage would leave the test arguing about the wrong thing. With it, the change from running to failed can only come from the new spool object reading the file. I choose `kExisting` rather than `kCreate` because the run must already be in that store, and a store created afresh would hide a wrong location behind an empty history.

The same test is the natural place to check what the unit holds. The only end built here with an explicit `holds_json` is the foreign one, and its value is `"{}"`, which is also the default in `RunEnd`. A spool line that lost the field would look correct. I give the failed end a `UnitHolds` whose `main_program` is `kWrittenInPart`, turn it into text with `HoldsToJson`, and compare the result after `HoldsFromJson`. Comparing values rather than text means the test does not depend on key order or spacing, which the spool is free to change when it compacts a line.

The time check needs attention too. The existing assertions look at `first.finished` only, and the lines about the second run go straight to its result and reason. Suppose both ends happen at 10:00:00.100, `back` is 10:00:05.000, and a faulty flush stamps the second run with the moment of writing, 10:00:05.020. The present lines compare 10:00:00.100 with the bounds and pass. With the comparison applied to both records, "10:00:05.020" is greater than "10:00:05.000" and the test fails, as it should.

A small loop over the history does this with the same bounds and the same message, so nothing that is checked now is lost. I include the run's id in the output of the lower bound, because inside a loop a bare failure would not say which record was wrong. The strings can be compared directly because these are UTC times in one fixed ISO format, exactly as the existing assertions already assume.

In the test with the new worker I can be stricter. I take `kept` immediately after `Record` returns, before the store is started again. The end must lie between `before` and `kept`, so stamping it at any later point falls outside the interval once the clock has moved by a millisecond. On PostgreSQL the server's start lies in between, so the gap is probably large. On SQLite it is only a few file operations, and the check is correspondingly weaker, but it can never fail for a correct program with a steady clock.

Sharing the spool gets a test of its own. Two `EndSpool` objects on one path each keep the end of a different run, and the file must then contain two lines. If the second object replaced the file without reading it first, there would be one line, and the first run would stay `running` for good. One object then flushes both ends, and the other finds nothing written and nothing left. That pins down two properties: an end does not belong to the object that kept it, and it is not written twice.

I considered running the two positions on threads to exercise the lock file. A `RecordStore` may be used from one thread only, so each thread would need its own connection, opened before the outage and used during it. That would make the test much harder to read, and a race that goes wrong only occasionally is a poor thing to assert. The sequential form already catches an overwritten or duplicated line, so I keep to it and do not claim that it tests locking.

`FlushAndTell` promises a line for the log when a flush wrote or left any end. I follow it through four states: only another store's end in the spool, an end left because the store is away, that end written, and nothing more to do. The first and last must give no text, and the middle two must give a non-empty one. I do not assert the wording, because the declaration does not fix it and a log sentence should be free to change.

Starting that test with a foreign end is deliberate. An end of another store is neither written nor left from this store's point of view, so it must not produce a log line at every flush for as long as it sits there. It also means the spool file exists from the start, so the test does not depend on how an absent file is treated. At the end, the file must hold exactly the foreign line.

This makes the foreign end useful in two tests, so its construction moves into `ForeignEnd`, with the same store name, run number and time. It returns `Json` rather than text so that the existing test can go on using `CompactJson(foreign)` as it does now. Opening the store likewise becomes a fixture function, `OpenStore`, which reports the error from `RecordStore::Open` and returns null. Each test then stops with a fatal assertion, so a failed open still ends the test at once with its reason printed.

`SpoolPath` is a third small helper, needed because the new tests build spool objects in several places and must agree on the file. I include `station/unit_holds.h` directly, since the test now names `UnitHolds` and its functions itself instead of only passing records through. The header is probably reached through the record store's own headers already, but relying on that would tie this test to somebody else's includes.

The cost is time on PostgreSQL, because the fixture makes an `OwnServer` for each test and there are now four tests instead of one. Sharing a server between them would save starts, but two of the tests count the runs in the history and expect only their own, so a fresh store keeps them independent. If the tests run in parallel, the servers need different ports. The cluster script probably sees to that, and it still has to be checked. Where no server can be started, the new tests are skipped by the same `SetUp` as the existing one.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include "station/record_json.h"
+#include "station/unit_holds.h"
 #include "tests/station/own_server.h"
 #include "tests/station/test_database.h"
 
@@ -30,6 +31,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A spool line's end whose run is in another store.
+Json ForeignEnd() {
+  Json foreign = RunEndToJson(RunEnd{RunResult::kDone, "", StepKind::kNone, 0, ImageAction::kNone, "{}", "",
+                                     "2026-01-01T00:00:00.000Z"});
+  foreign["store"] = "elsewhere.sqlite";
+  foreign["run"] = 1;
+  return foreign;
 }
 
 // A store that can be taken away and brought back.
@@ -84,6 +94,15 @@
     fs::remove_all(spool_folder_);
   }
 
+  // A connection of its own to the store; null (and a failure) without one.
+  std::unique_ptr<RecordStore> OpenStore(StoreMode mode) {
+    auto opened = RecordStore::Open(outage_.location, mode);
+    EXPECT_TRUE(opened) << opened.error;
+    if (!opened) return nullptr;
+    return std::move(*opened.value);
+  }
+  std::string SpoolPath() const { return spool_folder_ + "/pending-ends.jsonl"; }
+
   std::string spool_folder_;
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<OwnServer> server_;
@@ -91,19 +110,16 @@
 };
 
 TEST_P(EndSpoolTest, EndsKeptWhileTheStoreIsAwayAreWrittenWhenItIsBack) {
-  auto opened = RecordStore::Open(outage_.location, StoreMode::kCreate);
-  ASSERT_TRUE(opened) << opened.error;
-  RecordStore& store = **opened.value;
+  const auto opened = OpenStore(StoreMode::kCreate);
+  ASSERT_TRUE(opened);
+  RecordStore& store = *opened;
   const std::int64_t done_run = *store.StartRun({}).value;
   const std::int64_t failed_run = *store.StartRun({}).value;
-  const std::string spool_path = spool_folder_ + "/pending-ends.jsonl";
+  const std::string spool_path = SpoolPath();
   EndSpool spool(spool_path);
 
   // An end of another store in the same spool is never written here.
-  Json foreign = RunEndToJson(RunEnd{RunResult::kDone, "", StepKind::kNone, 0, ImageAction::kNone, "{}", "",
-                                            "2026-01-01T00:00:00.000Z"});
-  foreign["store"] = "elsewhere.sqlite";
-  foreign["run"] = 1;
+  const Json foreign = ForeignEnd();
   std::ofstream(spool_path) << CompactJson(foreign) << "\n";
 
   ASSERT_TRUE(outage_.stop());
@@ -133,8 +149,10 @@
   ASSERT_EQ(runs.value->size(), 2u);
   const RunRecord& first = runs.value->at(0);
   EXPECT_EQ(first.result, RunResult::kDone);
-  EXPECT_GE(first.finished, before.toStdString());
-  EXPECT_LE(first.finished, back.toStdString()) << "the time it ended, not the time it was written";
+  for (const RunRecord& run : *runs.value) {
+    EXPECT_GE(run.finished, before.toStdString()) << "run " << run.id;
+    EXPECT_LE(run.finished, back.toStdString()) << "the time it ended, not the time it was written";
+  }
   const RunRecord& second = runs.value->at(1);
   EXPECT_EQ(second.result, RunResult::kFailed);
   EXPECT_EQ(second.reason, failed.reason);
@@ -149,6 +167,88 @@
   EXPECT_EQ(Lines(spool_path).size(), 1u);
 }
 
+// A worker gone during the outage leaves its ends to the next one, which
+// shares nothing with it but the spool's path and the store's location.
+TEST_P(EndSpoolTest, EndsKeptByAWorkerThatIsGoneAreWrittenByTheNext) {
+  UnitHolds holds;
+  holds.main_program = MainProgram::kWrittenInPart;
+  RunEnd failed{RunResult::kFailed, "image: no answer", StepKind::kImage};
+  failed.holds_json = HoldsToJson(holds);
+  QString before, kept;
+  {
+    const auto store = OpenStore(StoreMode::kCreate);
+    ASSERT_TRUE(store);
+    const std::int64_t run = *store->StartRun({}).value;
+    ASSERT_TRUE(outage_.stop());
+    before = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const EndWriting written = EndSpool(SpoolPath()).Record(*store, run, failed);
+    ASSERT_EQ(written.where, EndWriting::Where::kSpool) << written.text;
+    kept = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  }
+  ASSERT_TRUE(outage_.start());
+
+  const auto store = OpenStore(StoreMode::kExisting);
+  ASSERT_TRUE(store);
+  const auto waiting = store->History({});
+  ASSERT_TRUE(waiting) << waiting.error;
+  ASSERT_EQ(waiting.value->size(), 1u);
+  EXPECT_EQ(waiting.value->at(0).result, RunResult::kRunning);
+
+  const SpoolFlush flushed = EndSpool(SpoolPath()).Flush(*store);
+  EXPECT_EQ(flushed.written, 1) << flushed.error;
+  EXPECT_EQ(flushed.left, 0);
+  const auto runs = store->History({});
+  ASSERT_TRUE(runs) << runs.error;
+  ASSERT_EQ(runs.value->size(), 1u);
+  const RunRecord& record = runs.value->at(0);
+  EXPECT_EQ(record.result, RunResult::kFailed);
+  EXPECT_EQ(record.reason, failed.reason);
+  EXPECT_EQ(record.failed_step, StepKind::kImage);
+  EXPECT_EQ(HoldsFromJson(record.holds_json), holds);
+  EXPECT_GE(record.finished, before.toStdString());
+  EXPECT_LE(record.finished, kept.toStdString());
+}
+
+// Two positions, each with a spool object of its own on the one file.
+TEST_P(EndSpoolTest, PositionsSharingASpoolWriteEachOthersEndsOnce) {
+  const auto store = OpenStore(StoreMode::kCreate);
+  ASSERT_TRUE(store);
+  const std::int64_t one_run = *store->StartRun({}).value;
+  const std::int64_t other_run = *store->StartRun({}).value;
+  EndSpool one(SpoolPath());
+  EndSpool other(SpoolPath());
+  ASSERT_TRUE(outage_.stop());
+  EXPECT_EQ(one.Record(*store, one_run, RunEnd{RunResult::kDone, ""}).where, EndWriting::Where::kSpool);
+  EXPECT_EQ(other.Record(*store, other_run, RunEnd{RunResult::kDone, ""}).where, EndWriting::Where::kSpool);
+  EXPECT_EQ(Lines(SpoolPath()).size(), 2u) << "neither replaces the other's end";
+
+  ASSERT_TRUE(outage_.start());
+  const SpoolFlush flushed = other.Flush(*store);
+  EXPECT_EQ(flushed.written, 2) << flushed.error;
+  const SpoolFlush again = one.Flush(*store);
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.left, 0);
+}
+
+// The log gets a line for ends written or left, and none for another store's.
+TEST_P(EndSpoolTest, TheLogIsToldOfEndsWrittenOrLeft) {
+  const auto store = OpenStore(StoreMode::kCreate);
+  ASSERT_TRUE(store);
+  const std::int64_t run = *store->StartRun({}).value;
+  const std::string foreign = CompactJson(ForeignEnd());
+  std::ofstream(SpoolPath()) << foreign << "\n";
+  EndSpool spool(SpoolPath());
+  EXPECT_FALSE(spool.FlushAndTell(*store).has_value());
+
+  ASSERT_TRUE(outage_.stop());
+  ASSERT_EQ(spool.Record(*store, run, RunEnd{RunResult::kDone, ""}).where, EndWriting::Where::kSpool);
+  EXPECT_NE(spool.FlushAndTell(*store).value_or(""), "") << "an end was left";
+  ASSERT_TRUE(outage_.start());
+  EXPECT_NE(spool.FlushAndTell(*store).value_or(""), "") << "an end was written";
+  EXPECT_FALSE(spool.FlushAndTell(*store).has_value());
+  EXPECT_EQ(Lines(SpoolPath()), std::vector<std::string>{foreign});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EndSpoolTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
